The installation log tests always replay with rewriting allowed, no stop request and a run the replay makes itself. So they say nothing about a caller that protects the whole tree, asks for a stop partway or puts several replays into one run. They also ignore the recorded list of deleted items and the check of names ahead of a replay, and do not show that a failed replay restores files it replaced or deleted. Please cover these cases, because an installer relies on them to leave an existing installation intact. Existing checks must stay as strict as they are.

The Replay fixture decides what these tests can reach. Its Run sets options.uninstall and then calls YApplyInstallLog with a literal true for the fourth argument, which decides whether existing files may be rewritten. No test can therefore play a caller that forbids rewriting. The only protection a test can express is the rewritable attribute in the XML.

That matters because the two forms of protection have different owners. The attribute belongs to the log, while the argument belongs to the code that starts the replay. The declaration of YApplyInstallLog promises that a false argument protects the whole subtree in the same way as rewritable="0" on the element. If the argument were dropped or overruled by an attribute further down, the present tests would still pass.

I want the fixture to carry this setting as a member that starts as true, with Run passing the member on. I considered a third parameter for Run, but Run already has uninstall and base with defaults, so a test would have to spell out both just to reach the third. A member also fits the way options and context are used: it is set once and applies to the installation and to the uninstallation after it.

Two comments speak of the true that Run passes. With the member that is only the default, so both have to say so. The checks in those tests do not change, since neither of them touches the member.

For the caller's protection I use a log whose files element and folder d both say rewritable="1", with the member set to false. With the literal true, that log would replace top and d/f and delete d/stale. With false, all three must still read "old", while d/missing, which does not exist beforehand, is written as "new". That gives doneBytes of 3. The following uninstallation must leave d/missing in place too, because nothing is deleted in a protected tree.

I leave the failure and item counts out of that test. A protected delete item might or might not count as handled, and I have no firm ground for either number. Files on the disk, the written bytes and the empty list of deletions are enough to show the protection.

The context also records what delete items removed, and the test for delete operations looks only at the disk and the counters. Its log removes gone.txt, olddir/stale and olddir, and fails to remove full because that folder holds a user's file. The first three belong in the list and full does not. I compare only the last part of each recorded path, because the form of the leading part is not what this test is about. I also make no claim about absent.txt and neverthere, which were not there to be removed.

The next gap is YCheckInstallLog, which is meant to find a bad name before the first change. The test for names that leave their folder exercises only the replay itself. Its names are exactly the right input for the check, so I put the check beside the replay there instead of repeating the array in another test. The check returns "(none)" through MessageOf when it accepts a log, and I only demand a different text for a refusal, as the neighbouring uninstall check does.

The extension mapping case is the most telling one for that function. The name a.vst is harmless alone, so the check must accept it while the options are empty. Once vst maps to x/../../up, the same log must be refused. A check that looked only at the raw attribute would accept both, so the pair shows that it takes the options into account. A further test uses a good tree and a bad name two folders down, and confirms that checking creates no inst folder.

A stop request needs care, because the number of times the function is asked per file is not something to pin down. I let the request depend on context.doneItems instead. With kTree, a.txt is finished first and brings the count to 1, so the question before b.txt is answered with true. The replay then ends with the stopText, the count stays at 1, and the old contents of a.txt must be back. A companion test always answers false, expects the whole tree and requires at least three questions for its three files.

The existing test for write failures starts without any earlier files, so it shows that new files and folders disappear, but not that old ones return. I add a log that updates cfg, deletes olddir with its stale file and then fails on last. Afterwards cfg must read "old cfg" and olddir/stale must read "old stale". An undo that merely removed what it had created would satisfy the current test and lose the user's data here. The fault rule is cleared right after the replay, as the write failure test already does, so that it cannot reach a later test.

The last area is the run a caller supplies in context.run. A replay that finds one must work inside it and leave the decision to the caller, while a replay without one makes and commits its own. I place two replays in one YInstallRun and let the caller either commit it or drop it. Dropped, cfg reads "old" and neither d nor e exists; committed, cfg reads "new" and both files are there. The dropped case comes first, because the committed one leaves files behind.

One more case belongs with it: the second replay fails inside the shared run. The first has succeeded by then, so a replay that committed too early would leave its files on the disk. Once the caller drops the run, the first replay's change to cfg must be gone as well. I check only after the run has ended, since the state of the disk in between is the run's own business.

I leave the progress interface aside. Testing it would mean fixing status texts and the rhythm of bar updates, and I would be guessing at both. The cases I add rest on documented results: contents on the disk, the error text, the counters and the list of deletions. The only new include is the standard functional header, which the stop requests need.

@@ -3,10 +3,13 @@
  * fixture builds a resource library from it, and Replay passes its "files" element to
  * YApplyInstallLog with a context and options. The replay works below $T/inst, so files put there
  * beforehand play the part of an existing installation. Results are read from the disk, from the
- * counters in the context and from the text of the error that ends a replay. Installing and then
- * uninstalling with one Replay uses the same log, options and counters for both runs.
+ * counters and the list of deleted items in the context and from the text of the error that ends a
+ * replay. Installing and then uninstalling with one Replay uses the same log, options and counters
+ * for both runs.
  */
 #include "setup/engine/YInstallLog.h"
+
+#include <functional>
 
 #include "platform/YFileFaults.h"
 #include "tests/setup/engine/YEngineFixture.h"
@@ -23,6 +26,8 @@
     std::unique_ptr<YLargeResourceLibrary> library;
     YInstallContext context;
     YInstallLogOptions options;
+    // What the caller of the replay says about rewriting; false protects the whole tree.
+    bool rewritable = true;
 
     explicit Replay(const std::string& xml, uint32 flags = 0)
         : library(BuildLibrary(xml, flags, "setup" + std::to_string(++made) + ".dat")) {
@@ -38,7 +43,20 @@
     // alone must clear them in between.
     void Run(bool uninstall = false, const std::string& base = "inst") {
         options.uninstall = uninstall;
-        YApplyInstallLog(context, Text(T(base)), Files(), true, options);
+        YApplyInstallLog(context, Text(T(base)), Files(), rewritable, options);
+    }
+    // The message with which the names of the log are refused ahead of a replay, or "(none)".
+    std::string Check() {
+        return MessageOf([&] { YCheckInstallLog(Files(), options); });
+    }
+    // Whether the context lists an item of this name as removed by a "delete" item. Only the last
+    // part of the recorded path is compared.
+    bool Deleted(const std::string& name) const {
+        for (const YString& path : context.deleted) {
+            const std::string text = Utf8(path);
+            if (text.substr(text.rfind('/') + 1) == name) return true;
+        }
+        return false;
     }
 };
 
@@ -99,7 +117,7 @@
 
 // Protection is inherited and cannot be lifted further down: inner asks for rewritable="1" but
 // stays protected by shut. Protection only keeps files that exist, so missing is still written.
-// The folder open has no attribute and follows the true that Run passes.
+// The folder open has no attribute and follows the true that Run passes by default.
 TEST(YInstallLogTest, RewritableTreesRewriteAndProtectedTreesKeepExistingFiles) {
     const char* xml = R"(<setup><files>
       <dir name="open" op="create"><file name="f" op="create" data="new"/></dir>
@@ -122,8 +140,8 @@
     EXPECT_EQ(6, r.context.doneBytes);
 }
 
-// The attribute on the "files" element itself overrides the true passed by Run, and the "1" on the
-// folder below does not bring rewriting back.
+// The attribute on the "files" element itself overrides the true that Run passes by default, and
+// the "1" on the folder below does not bring rewriting back.
 TEST(YInstallLogTest, ProtectedFilesElementProtectsEverything) {
     ytest::WriteFile(T("inst/d/f"), "old");
     Replay r(R"(<setup><files rewritable="0"><dir name="d" op="create" rewritable="1">
@@ -134,6 +152,35 @@
     r.Run(true);
     EXPECT_EQ("old", Read("inst/d/f"));
     EXPECT_EQ(1, r.context.failures);  // the folder still holds the file
+}
+
+// Here the caller forbids rewriting, and no attribute of the log can allow it again. As with
+// protection by the log, a file that does not exist yet is still written.
+TEST(YInstallLogTest, ProtectionByTheCallerCoversTheWholeTree) {
+    ytest::WriteFile(T("inst/top"), "old");
+    ytest::WriteFile(T("inst/d/f"), "old");
+    ytest::WriteFile(T("inst/d/stale"), "old");
+    Replay r(R"(<setup><files rewritable="1">
+      <file name="top" op="update" data="new"/>
+      <dir name="d" op="create" rewritable="1">
+        <file name="f" op="create" data="new"/>
+        <file name="stale" op="delete"/>
+        <file name="missing" op="create" data="new"/>
+      </dir>
+    </files></setup>)");
+    r.rewritable = false;
+    r.Run();
+    EXPECT_EQ("old", Read("inst/top"));
+    EXPECT_EQ("old", Read("inst/d/f"));
+    EXPECT_EQ("old", Read("inst/d/stale"));
+    EXPECT_EQ("new", Read("inst/d/missing"));
+    EXPECT_EQ(3, r.context.doneBytes);  // missing alone
+    EXPECT_TRUE(r.context.deleted.empty());
+    // Uninstalling deletes nothing either, not even the file written just now.
+    r.Run(true);
+    EXPECT_EQ("old", Read("inst/top"));
+    EXPECT_EQ("old", Read("inst/d/f"));
+    EXPECT_EQ("new", Read("inst/d/missing"));
 }
 
 // A missing file or folder is no failure when it is to be deleted. The contents of olddir go
@@ -157,6 +204,11 @@
     EXPECT_EQ(1, r.context.failures);
     // Counts gone.txt, absent.txt and stale, so a file that was already absent counts as done.
     EXPECT_EQ(3, r.context.doneItems);  // file items only
+    // The context lists what was removed, folders included, but not the folder that stayed.
+    EXPECT_TRUE(r.Deleted("gone.txt"));
+    EXPECT_TRUE(r.Deleted("stale"));
+    EXPECT_TRUE(r.Deleted("olddir"));
+    EXPECT_FALSE(r.Deleted("full"));
 }
 
 TEST(YInstallLogTest, UninstallRemovesFilesThenFoldersAndCountsWhatStays) {
@@ -283,6 +335,8 @@
     const char* names[] = {"..", "../escape.txt", "a/../../escape.txt", "/etc/escape.txt", "a\\..\\..\\e", "."};
     for (const char* name : names) {
         Replay r(std::string(R"(<setup><files><file name=")") + name + R"(" op="create" data="x"/></files></setup>)");
+        // The check ahead of a replay refuses them too.
+        EXPECT_NE("(none)", r.Check()) << name;
         EXPECT_EQ(std::string("Invalid file name \"") + name + "\" in the installation log.", MessageOf([&] { r.Run(); }));
         // Uninstalling refuses them as well.
         EXPECT_NE("(none)", MessageOf([&] { r.Run(true); }));
@@ -291,13 +345,16 @@
     // Nothing follows the last slash, so the name derived from the path is empty too and is
     // refused like a bad name in the log.
     Replay r(R"(<setup><files path="ends/with/"><file name="" op="create" data="x"/></files></setup>)");
+    EXPECT_NE("(none)", r.Check());
     EXPECT_EQ("Invalid file name \"\" in the installation log.", MessageOf([&] { r.Run(); }));
     // A mapped extension may not climb either.
     Replay m(R"(<setup><files><file name="a.vst" op="create" data="x"/></files></setup>)");
+    EXPECT_EQ("(none)", m.Check());  // nothing is mapped yet
     m.options.sourceExtensions.Add(YString("vst"));
     // Gives a.x/../../up, which would end up beside inst. The name itself is harmless, so the
     // check has to cover the result of the mapping.
     m.options.targetExtensions.Add(YString("x/../../up"));
+    EXPECT_NE("(none)", m.Check());
     EXPECT_NE("(none)", MessageOf([&] { m.Run(); }));
 }
 
@@ -346,4 +403,122 @@
     EXPECT_EQ(2, r.context.doneItems);
 }
 
+// The bad name stands behind a good file and two folders down, so the check has to walk the whole
+// tree to find it.
+TEST(YInstallLogTest, CheckingTheNamesChangesNothing) {
+    Replay good(kTree);
+    EXPECT_EQ("(none)", good.Check());
+    Replay bad(R"(<setup><files>
+      <file name="fine.txt" op="create" data="f"/>
+      <dir name="d" op="create"><dir name="e" op="create">
+        <file name="../../../up.txt" op="create" data="u"/></dir></dir>
+    </files></setup>)");
+    EXPECT_NE("(none)", bad.Check());
+    EXPECT_FALSE(Exists("inst"));
+}
+
+// The request depends on the count of finished files and not on how often it is asked: a.txt is
+// complete when the question before b.txt is answered with true.
+TEST(YInstallLogTest, AStopRequestEndsTheReplayAndUndoesIt) {
+    ytest::WriteFile(T("inst/App/a.txt"), "old alpha");
+    Replay r(kTree);
+    const std::function<bool()> stop = [&] { return r.context.doneItems >= 1; };
+    r.context.stopRequested = &stop;
+    r.context.stopText = YString("Stopped on request.");
+    EXPECT_EQ("Stopped on request.", MessageOf([&] { r.Run(); }));
+    EXPECT_EQ(1, r.context.doneItems);
+    EXPECT_EQ("old alpha", Read("inst/App/a.txt"));
+    EXPECT_FALSE(Exists("inst/App/Sub"));
+    EXPECT_FALSE(Exists("inst/top.txt"));
+}
+
+TEST(YInstallLogTest, AStopThatIsNotRequestedLetsTheReplayFinish) {
+    Replay r(kTree);
+    int asked = 0;
+    const std::function<bool()> stop = [&] {
+        ++asked;
+        return false;
+    };
+    r.context.stopRequested = &stop;
+    r.Run();
+    EXPECT_GE(asked, 3);  // before each of the three files
+    EXPECT_EQ(3, r.context.doneItems);
+    EXPECT_EQ("alpha", Read("inst/App/a.txt"));
+    EXPECT_EQ("beta!", Read("inst/App/Sub/b.txt"));
+    EXPECT_EQ("top", Read("inst/top.txt"));
+}
+
+// Undoing is more than removing what was made: replaced and deleted files have to come back.
+TEST(YInstallLogTest, AFailedReplayPutsBackWhatItReplacedAndDeleted) {
+    ytest::WriteFile(T("inst/cfg"), "old cfg");
+    ytest::WriteFile(T("inst/olddir/stale"), "old stale");
+    Replay r(R"(<setup><files>
+      <file name="cfg" op="update" data="new cfg"/>
+      <dir name="olddir" op="delete"><file name="stale" op="delete"/></dir>
+      <file name="last" op="create" data="x"/>
+    </files></setup>)");
+    YPlatform::FailFileOperation(T("inst/last"), ENOSPC, YPlatform::FileOp::Write);
+    const std::string message = MessageOf([&] { r.Run(); });
+    YPlatform::ClearFileFaults();
+    EXPECT_EQ("Error writing to file \"" + T("inst/last") + "\". Probably disk full.", message);
+    EXPECT_EQ("old cfg", Read("inst/cfg"));
+    EXPECT_EQ("old stale", Read("inst/olddir/stale"));
+    EXPECT_FALSE(Exists("inst/last"));
+    // The replay made a run of its own and must not leave a pointer to it behind.
+    EXPECT_TRUE(r.context.run == nullptr);
+}
+
+const char* const kFirstOfTwo = R"(<setup><files>
+  <file name="cfg" op="update" data="new"/>
+  <dir name="d" op="create"><file name="f" op="create" data="f"/></dir>
+</files></setup>)";
+const char* const kSecondOfTwo = R"(<setup><files>
+  <dir name="e" op="create"><file name="g" op="create" data="g"/></dir>
+</files></setup>)";
+
+// A run given by the caller is left for the caller to commit. The dropped run comes first, because
+// the committed one leaves its files behind.
+TEST(YInstallLogTest, ReplaysInTheCallersRunAreKeptOrUndoneTogether) {
+    ytest::WriteFile(T("inst/cfg"), "old");
+    for (const bool commit : {false, true}) {
+        Replay first(kFirstOfTwo);
+        Replay second(kSecondOfTwo);
+        {
+            YInstallRun run;
+            first.context.run = &run;
+            second.context.run = &run;
+            first.Run();
+            second.Run();
+            EXPECT_TRUE(first.context.run == &run);
+            if (commit) run.Commit();
+        }
+        EXPECT_EQ(commit ? "new" : "old", Read("inst/cfg"));
+        EXPECT_EQ(commit, Exists("inst/d"));
+        EXPECT_EQ(commit, Exists("inst/d/f"));
+        EXPECT_EQ(commit, Exists("inst/e"));
+        EXPECT_EQ(commit, Exists("inst/e/g"));
+    }
+}
+
+// The first replay has succeeded when the second fails, yet it must not have committed anything.
+TEST(YInstallLogTest, AFailureInTheCallersRunUndoesEarlierReplaysToo) {
+    ytest::WriteFile(T("inst/cfg"), "old");
+    Replay first(kFirstOfTwo);
+    Replay second(kSecondOfTwo);
+    std::string message;
+    {
+        YInstallRun run;
+        first.context.run = &run;
+        second.context.run = &run;
+        first.Run();
+        YPlatform::FailFileOperation(T("inst/e/g"), ENOSPC, YPlatform::FileOp::Write);
+        message = MessageOf([&] { second.Run(); });
+        YPlatform::ClearFileFaults();
+    }
+    EXPECT_EQ("Error writing to file \"" + T("inst/e/g") + "\". Probably disk full.", message);
+    EXPECT_EQ("old", Read("inst/cfg"));
+    EXPECT_FALSE(Exists("inst/d"));
+    EXPECT_FALSE(Exists("inst/e"));
+}
+
 }  // namespace
